A Winza object can keep its window handle after the window has gone. If that handle value is later reused for another Winza object's window, the old object still treats it as its own, so Destroy or the destructor can take down the other window. Showing, repainting, closing, coordinate conversion, gesture recognition and the client rectangle have the same fault. A leftover handle also makes Create refuse for good, and Create reports success for a window destroyed during its own creation. An object should act only on its own live window, and be able to create a new one once the old is gone.

The window methods decide whether they may act by testing that m_hWnd is not null and that ::IsWindow accepts it. That answers whether some window with this handle value exists. It does not answer whether that window belongs to this object. While m_hWnd is kept strictly in step with the window the two questions coincide, but the comment in Destroy already says that the window may be gone while the handle is still stored.

Window handles are recycled values. Suppose object A keeps handle H after its window has gone, and the window manager later gives H to a window created for object B. ::IsWindow(H) is true again, so every test in A passes. A.Destroy() then calls ::DestroyWindow(H) and closes B's window. The destructor uses the same test before it calls Destroy, so merely letting A go out of scope has the same effect. Invalidate, ShowWindow, Close, GetParent and the coordinate conversions would act on B's window or answer from it.

Create has the opposite weakness. Its first test looks only at m_hWnd and never asks ::IsWindow, so a leftover handle counts as an existing window. With m_hWnd equal to a dead H, ShowWindow does nothing because the window is gone, while Create returns 0 because it supposedly exists. The object is stuck until someone calls Destroy on it, purely for the side effect of setting m_hWnd to null.

The end of Create has a related hole. Handlers run while ::CreateWindowExW is executing, and one of them may call ::DestroyWindow on the hwnd argument it receives. If the call still hands back the handle value, the present code checks only that it is not null, stores it and returns 1. The caller is told that a window was made, and the object starts its life with a stale handle, which is exactly the state that causes the other faults.

The information needed to tell the windows apart is already there. A toolkit window keeps its object in the user-data slot, and ObjectOf reads that slot. I therefore want one file-local predicate, HoldsWindow, which takes the object and a handle. It returns false for a null or dead handle, and otherwise compares the owner in the slot with the object. The methods that now repeat the two-part test use the predicate instead, so the rule is written down once.

A strict comparison, where the slot must equal the object, is tempting but too strong. The slot becomes empty once WM_DESTROY has been handled, while the window may still exist for a moment, and calls made then work today. A class registered with its own procedure may also never fill the slot. So an empty slot is accepted and only a different, non-null owner is rejected. A reused handle on a window with an empty slot therefore passes as it does now; what the predicate catches is a window that belongs to another Winza object.

I also considered resetting m_hWnd in the window procedure once WM_DESTROY has been handled, so that stale handles would never arise. By then the object's handler has run and may have deleted the object, so writing to a member there could touch freed memory. Resetting it before the handler is no better, because the handler may well need the handle for its own cleanup. Checking ownership at the point of use has neither problem, and it needs no new member in the class.

For Create, the first test becomes the ownership test. If it fails while m_hWnd is still set, the old window's state has to go before a new window is made. I set m_hWnd and m_hDC to null and call RefreshClientRect, which writes an all-zero rectangle when there is no handle. I do not call ReleaseDC on the old context, because the handle it would need either is dead or names somebody else's window. The WM_CREATE handling probably takes a fresh context for the new window, which is worth confirming alongside this.

Take A with a stale H that no window uses. At present A.Create returns 0 at the first test. With the new test HoldsWindow gives false, the leftovers are cleared, and creation proceeds to class registration and ::CreateWindowExW. Now take the reused case, where the slot of H holds B. At present A.Destroy() passes both conditions and destroys B's window. With the new test the owner is B and the object is A, so ::DestroyWindow is skipped, A.m_hWnd still becomes null, and B is left alone.

RecognizeGesture has no check whatsoever and passes m_hWnd on even when it is null or dead. Without a window there is no press to follow, so it should return 0, which already means that the hold was not recognised. GFolderListBar and GPadViewInput act only on a non-zero result, so 0 is a safe answer for them. RefreshClientRect also needs the ownership test, because ::GetClientRect succeeds on a reused handle and would record the size of B's window as that of A.

Callers with a healthy window should notice no difference. The slot then holds the object itself or nothing, so the predicate gives the same answer as the old pair of conditions, and a second Create on a live window still returns 0. Calls such as m_magnify.Destroy() and m_nameEdit.Destroy() keep destroying their own windows and dropping the handle. The one thing to check is that no derived class stores an unrelated pointer in the slot of its own window, since that window would now be rejected; this is unlikely, because FromHandle casts the slot to Winza.

Tests should pin down the stale cases with a small derived class that sets m_hWnd directly, as relying on the window manager to reuse a value would be fragile. With m_hWnd pointing at another object's window, Destroy and the destructor must leave that window alive, and ClientToScreen must return 0 with the point unchanged. With a dead handle, Create must return 1 and store a live handle. A handler that destroys its window during WM_CREATE must make Create return 0 with GetSafeHwnd null.

@@ -2,7 +2,8 @@
  * Wraps one Win32 window per Winza object. Create registers the class on demand and passes the
  * object as the creation parameter. WinzaProc stores that object in the window's user-data slot on
  * WM_CREATE, forwards messages to its WndProc, and clears the slot after WM_DESTROY. Most window
- * methods check the handle first and do nothing, or return 0, when it is gone.
+ * methods first check that the handle still names this object's own live window, and do nothing or
+ * return 0 when it does not. A handle left over from a window that is gone does not stop Create.
  */
 #include "winza/Winza.h"
 
@@ -19,11 +20,22 @@
     return ::GetModuleHandleW(nullptr);
 }
 
+// True while hwnd is a live window that can still be the object's own. Handle values are reused,
+// so a handle kept after its window has gone may name a window made later for another object; the
+// user-data slot tells the two apart. An empty slot is accepted: a toolkit window has one after
+// WM_DESTROY, and a class with its own procedure may never fill it.
+bool HoldsWindow(const Winza* object, HWND hwnd) {
+    if (!hwnd || !::IsWindow(hwnd))
+        return false;
+    const Winza* owner = ObjectOf(hwnd);
+    return !owner || owner == object;
+}
+
 } // namespace
 
 Winza::~Winza() {
-    // Destroy runs only for a live window; the drawing buffer is freed either way.
-    if (m_hWnd && ::IsWindow(m_hWnd))
+    // Destroy runs only for this object's live window; the drawing buffer is freed either way.
+    if (HoldsWindow(this, m_hWnd))
         Destroy();
     m_gdc.DeleteGDC();
 }
@@ -62,21 +74,21 @@
 
 // UpdateWindow paints at once instead of waiting for the message queue.
 void Winza::Invalidate(int erase) {
-    if (!m_hWnd || !::IsWindow(m_hWnd))
+    if (!HoldsWindow(this, m_hWnd))
         return;
     ::InvalidateRect(m_hWnd, nullptr, erase);
     ::UpdateWindow(m_hWnd);
 }
 
 void Winza::InvalidateRect(const RECT* rect, int erase) {
-    if (!m_hWnd || !::IsWindow(m_hWnd))
+    if (!HoldsWindow(this, m_hWnd))
         return;
     ::InvalidateRect(m_hWnd, rect, erase);
     ::UpdateWindow(m_hWnd);
 }
 
 void Winza::ShowWindow(int cmd) {
-    if (!m_hWnd || !::IsWindow(m_hWnd))
+    if (!HoldsWindow(this, m_hWnd))
         return;
     ::ShowWindow(m_hWnd, cmd);
     if (cmd != SW_HIDE)
@@ -91,8 +103,16 @@
 
 int Winza::Create(HWND parent, LPCWSTR title, DWORD style, int x, int y, int cx, int cy, HMENU menu,
                   DWORD exStyle) {
-    if (m_hWnd)
-        return 0;
+    if (HoldsWindow(this, m_hWnd))
+        return 0;
+    if (m_hWnd) {
+        // The handle is left over from a window that is gone. The held context and the client
+        // rectangle described that window, so they are dropped with it. The context is not
+        // released: the handle that would be needed is dead or names another object's window.
+        m_hWnd = nullptr;
+        m_hDC = nullptr;
+        RefreshClientRect();
+    }
     WNDCLASSW wc{};
     if (!::GetClassInfoW(ProcessModule(), GetClassNameW(), &wc) && !RegisterClassW())
         return 0;
@@ -100,33 +120,36 @@
     // and handlers must use the hwnd argument.
     HWND hwnd = ::CreateWindowExW(exStyle, GetClassNameW(), title, style, x, y, cx, cy, parent,
                                   menu, ProcessModule(), this);
-    if (!hwnd)
+    // A handler that ran during the creation may have destroyed the window again; a dead handle
+    // is not stored.
+    if (!HoldsWindow(this, hwnd))
         return 0;
     m_hWnd = hwnd;
     return 1;
 }
 
 HWND Winza::GetParent() const {
-    if (!m_hWnd || !::IsWindow(m_hWnd))
+    if (!HoldsWindow(this, m_hWnd))
         return nullptr;
     return ::GetParent(m_hWnd);
 }
 
 int Winza::IsWindowVisible() const {
-    if (!m_hWnd || !::IsWindow(m_hWnd))
+    if (!HoldsWindow(this, m_hWnd))
         return 0;
     return ::IsWindowVisible(m_hWnd) ? 1 : 0;
 }
 
 void Winza::Close() {
-    if (m_hWnd && ::IsWindow(m_hWnd))
+    if (HoldsWindow(this, m_hWnd))
         ::SendMessageW(m_hWnd, WM_CLOSE, 0, 0);
 }
 
 void Winza::Destroy() {
-    if (m_hWnd && ::IsWindow(m_hWnd))
+    if (HoldsWindow(this, m_hWnd))
         ::DestroyWindow(m_hWnd);
-    // The handle is dropped even when the window was already gone.
+    // The handle is dropped even when the window was already gone, or when the handle has passed
+    // to another object's window, which is left alone.
     m_hWnd = nullptr;
 }
 
@@ -140,7 +163,7 @@
 }
 
 int Winza::ClientToScreen(POINT* point) const {
-    if (!point || !m_hWnd || !::IsWindow(m_hWnd))
+    if (!point || !HoldsWindow(this, m_hWnd))
         return 0;
     return ::ClientToScreen(m_hWnd, point) ? 1 : 0;
 }
@@ -169,7 +192,7 @@
 }
 
 int Winza::ScreenToClient(POINT* point) const {
-    if (!point || !m_hWnd || !::IsWindow(m_hWnd))
+    if (!point || !HoldsWindow(this, m_hWnd))
         return 0;
     return ::ScreenToClient(m_hWnd, point) ? 1 : 0;
 }
@@ -197,6 +220,9 @@
 }
 
 int Winza::RecognizeGesture(POINT point, int tolerance) {
+    // Without a window of its own the object has no press to follow.
+    if (!HoldsWindow(this, m_hWnd))
+        return 0;
     return ::RecognizeGesture(m_hWnd, point, tolerance);
 }
 
@@ -233,7 +259,7 @@
     RECT rc{0, 0, 0, 0};
     // A missing window, or a failed query, leaves an all-zero client rectangle rather than a stale
     // one.
-    if (m_hWnd && ::GetClientRect(m_hWnd, &rc))
+    if (HoldsWindow(this, m_hWnd) && ::GetClientRect(m_hWnd, &rc))
         m_rcClient = rc;
     else
         m_rcClient = RECT{0, 0, 0, 0};
